Circles and ellipses apply the same test for defining points that are too nearly in line, but it is written out twice, and only the circle's copy explains its limit. State it once, without redundant conditions, so the two cannot drift apart. Results must not change.

Circumcentre refuses three points when the squared length of a x b is not above 1e-12 times |a|²|b|², and the ellipse branch applies the same test to its half-axes va and vb. The number 1e-12 is therefore typed twice. The explanation, a sine of about 1e-6 and a comparison negated for NaN, stands only in Circumcentre. Someone who tunes one limit can easily miss the other, and circles and ellipses would then disagree about what counts as degenerate.

I put the test in a small predicate, NearlyParallel, which takes the two vectors and carries the explanation. It forms the cross product itself instead of taking it as a third argument, so a caller cannot pass a normal that does not belong to the vectors. The ellipse branch needs its n only for this test and can drop it. Circumcentre still needs n and nn for the centre, so it computes one cross product twice, which is a handful of multiplications. A shared constant alone would leave the negated comparison duplicated.

The extra check for nn == 0.0 can go as well. The right-hand side is a product of squared lengths and a positive factor, so it is zero, positive or NaN, and zero is not greater than any of these. The negated comparison therefore already refuses nn of zero, including the case where one vector has no length. Take an ellipse with centre (0,0,0), major point (2,0,0) and minor point (0,1,0): nn is 4 and the limit is 4e-12, so it is accepted before and after. With the minor point at (4,0,0), nn is 0 and the limit is 6.4e-11, so both forms refuse it.

Callers of Conic rely on the false return; the software renderer, for instance, falls back to kMost. A test should pin both sides of the limit for an ellipse: with the centre at the origin and the major point at (1,0,0), a minor point at (1,1e-7,0) is refused and one at (1,1e-5,0) is accepted. Coincident points and NaN coordinates should be refused for circles and ellipses alike.

@@ -28,6 +28,17 @@
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 ZVGPoint F(V3 v) { return ZVGPoint::FromDoubles(v.x, v.y, v.z); }
 
+// Whether a and b are too nearly parallel to span a plane; a vector without length counts as such.
+bool NearlyParallel(V3 a, V3 b)
+{
+    const V3 n = Cross(a, b);
+    const double nn = Dot(n, n);
+    // nn is |a|²|b|² times the squared sine of the angle between them, so the limit is a sine of
+    // about 1e-6 whatever the size of the figure. The comparison is negated so that NaN
+    // coordinates count as parallel too, and it is strict so that nn = 0 always does.
+    return !(nn > 1e-12 * Dot(a, a) * Dot(b, b));
+}
+
 // Circumcentre of three points and the unit normal of their plane (oriented p1 -> p2 -> p3).
 bool Circumcentre(const ZVGPoint& p1, const ZVGPoint& p2, const ZVGPoint& p3, V3& centre, V3& normal)
 {
@@ -37,10 +48,7 @@
     const V3 a = Sub(D(p1), D(p3)), b = Sub(D(p2), D(p3));
     const V3 n = Cross(a, b);
     const double nn = Dot(n, n);
-    // nn is |a|²|b|² times the squared sine of the angle between them, so the limit is a sine of
-    // about 1e-6 whatever the size of the figure. The comparison is negated so that NaN
-    // coordinates are refused too.
-    if (!(nn > 1e-12 * Dot(a, a) * Dot(b, b)) || nn == 0.0) return false;
+    if (NearlyParallel(a, b)) return false;
     const V3 t = Cross(Sub(Mul(b, Dot(a, a)), Mul(a, Dot(b, b))), n);
     centre = Add(D(p3), Mul(t, 1.0 / (2.0 * nn)));
     const V3 o = Cross(Sub(D(p2), D(p1)), Sub(D(p3), D(p1)));
@@ -412,8 +420,7 @@
     }
     if (kind == GeomKind::Ellipse || kind == GeomKind::EllipticalArc) {
         const V3 c = D(points[0]), va = Sub(D(points[1]), c), vb = Sub(D(points[2]), c);
-        const V3 n = Cross(va, vb);
-        if (!(Dot(n, n) > 1e-12 * Dot(va, va) * Dot(vb, vb)) || Dot(n, n) == 0.0) return false;
+        if (NearlyParallel(va, vb)) return false;
         centre = F(c), a = F(va), b = F(vb);
         t0 = 0.0;
         t1 = 2 * kPi;
